Reading an access control list succeeds today as long as its length and version are right, even when the entries cannot form a list. An unknown tag, permission bits besides read, write and execute, a missing or repeated entry for the owner, the owning group or others, a second mask, or named entries without a mask all come back as a good list. readAcl promises EINVAL for a list that is not in the system's form, so these cases should give EINVAL too, because answers drawn from such entries are guesses. A list with no entries at all should still read as empty.

The contract of readAcl says that a list which is not in the system's form comes back as EINVAL. What parse checks at present is narrower than that: the data must hold at least the header, the rest must divide evenly into records, and the version must be POSIX_ACL_XATTR_VERSION. After that, every record is decoded into an AclEntry and the collected entries are returned, whatever they say.

Those checks cover the framing of the bytes but not what the records mean. A POSIX access control list has rules of its own. The owner, the owning group and others each have exactly one entry, there is at most one mask, and a mask is required once a user or group is named. A tag outside the defined set, or a permission value with bits besides read, write and execute, has no meaning in it. A damaged list, or one from a file system that passes stored bytes on without looking at them, can break any of these rules and still have a plausible length.

The cause shows most clearly at the end of maskOf. Its comment states that only a list without named entries may lack a mask, and it then falls back to all three permissions. That is a sound fallback if the statement holds, but nothing in parse makes it hold. The assumption belongs where the list is decoded, because that is where an error can still be reported; maskOf returns a plain unsigned and has no way to say that the list is broken.

Take a list of 36 bytes with a correct version and four records: the owner, user 1000 with permissions 6, the owning group, and others. The present check computes 36 minus 4, which is 32 and divides by 8, so parse returns four entries. maskOf then finds no ACL_MASK entry and returns 7, as if a mask had granted everything. With the new check, the named entry sets named to true while masks stays 0, so isWholeList returns false and parse gives EINVAL.

A shorter example is the one in the present comment, where 20 bytes give two entries. Two entries cannot cover the owner, the owning group and others, so at least one of the three counts differs from 1 and the result becomes EINVAL. The comment therefore has to change as well. The smallest list with entries that can be accepted has three records and takes 28 bytes, which makes a better example beside the 18 bytes that still fail on length.

I put the rules in one helper that looks at the decoded entries, rather than testing each record inside the decoding loop. Tags and permission bits could be judged one record at a time, but the counts and the need for a mask are known only after the last record. Splitting the rules between the loop and a check after it would leave two places to read. With the helper, the loop keeps its single job and parse asks one question before it returns.

Another option is to make maskOf stricter, for instance by returning 0 when a list names someone but has no mask. That would only swap one guess for another, and it would do nothing for unknown tags or repeated entries. I leave its result as it is: the named constant allPermissions has the same value as the expression it replaces, so a list built by hand and passed on directly is treated as before. Only the comment changes, to say what parse now guarantees.

One case must keep working: a header with no records. Today its 4 bytes pass the check, the loop never runs, and parse returns an empty QList. Counting owners in that list would give 0 and turn it into an error, so the helper accepts an empty list before it counts anything. An empty list is also what readAcl documents for an entry that has none, so callers already have to deal with it.

I do not require the entries to be in any particular order. The system keeps them in a fixed sequence, but the rules checked here can be judged in any order, and refusing a complete list over its sequence would go beyond what is needed. A mask without named entries is also legal, so the helper allows zero or one mask in that case and demands exactly one when somebody is named.

Callers already receive a std::expected from readAcl, so they need no new handling, though a broken list now takes their error path where it used to yield entries. Tests should pin down that a default list with just the three basic entries, and one with a named user and a mask, still read back in full. The refusals are harder to provoke, since the kernel probably rejects such lists when they are set, so they need a file system that stores the bytes unchecked. Cases worth having there are a missing mask, a repeated entry for others, an unknown tag, and permissions of 14, where the bit of value 8 lies outside the allowed 7.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's POSIX ACL extended attributes, by path without following a link or by open
- * descriptor, and decodes their little-endian bytes into entries; namedWriters and othersMayWrite
- * then tell who besides the owner may write. Both readers go through readWith, which asks for the
- * size first and then reads into a buffer that large.
+ * descriptor, decodes their little-endian bytes into entries, and refuses entries that do not make
+ * up a whole list; namedWriters and othersMayWrite then tell who besides the owner may write. Both
+ * readers go through readWith, which asks for the size first and then reads into a buffer that
+ * large.
  */
 #include "platform/access_control_list.h"
 
@@ -23,14 +24,58 @@
     return kind == AclKind::Access ? "system.posix_acl_access" : "system.posix_acl_default";
 }
 
+constexpr unsigned allPermissions = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+
+// Whether the entries make up a list as the system defines it: known tags and
+// permissions, one entry each for the owner, the owning group and others, and
+// at most one mask, which a list with named entries must have.
+bool isWholeList(const QList<AclEntry>& entries)
+{
+    // A version without any record stands for a list without entries.
+    if (entries.isEmpty())
+        return true;
+    int owners = 0;
+    int owningGroups = 0;
+    int masks = 0;
+    int others = 0;
+    bool named = false;
+    for (const AclEntry& entry : entries) {
+        if (entry.permissions & ~allPermissions)
+            return false;
+        switch (entry.tag) {
+        case ACL_USER_OBJ:
+            ++owners;
+            break;
+        case ACL_GROUP_OBJ:
+            ++owningGroups;
+            break;
+        case ACL_USER:
+        case ACL_GROUP:
+            named = true;
+            break;
+        case ACL_MASK:
+            ++masks;
+            break;
+        case ACL_OTHER:
+            ++others;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (owners != 1 || owningGroups != 1 || others != 1)
+        return false;
+    return named ? masks == 1 : masks <= 1;
+}
+
 // The list in the form the system hands it out: a version, then one record
 // per entry, little-endian.
 std::expected<QList<AclEntry>, int> parse(const QByteArray& bytes)
 {
     const auto header = sizeof(posix_acl_xattr_header);
     const auto record = sizeof(posix_acl_xattr_entry);
-    // With a 4-byte header and 8-byte records, 20 bytes give two entries, while 18 bytes, or a
-    // version other than the kernel's, give EINVAL.
+    // With a 4-byte header and 8-byte records, 28 bytes hold three entries, the fewest that a list
+    // with any entries has, while 18 bytes, or a version other than the kernel's, give EINVAL.
     if (bytes.size() < qsizetype(header) || (bytes.size() - header) % record != 0
         || qFromLittleEndian<quint32>(bytes.constData()) != POSIX_ACL_XATTR_VERSION)
         return std::unexpected(EINVAL);
@@ -41,6 +86,9 @@
                                 .permissions = qFromLittleEndian<quint16>(at + 2),
                                 .id = qFromLittleEndian<quint32>(at + 4)});
     }
+    // The length can be right while the entries still contradict each other.
+    if (!isWholeList(entries))
+        return std::unexpected(EINVAL);
     return entries;
 }
 
@@ -79,8 +127,9 @@
         if (entry.tag == ACL_MASK)
             return entry.permissions;
     }
-    // Only a list without named entries may lack a mask.
-    return ACL_READ | ACL_WRITE | ACL_EXECUTE;
+    // Only a list without named entries may lack a mask; parse refuses any other, so this value
+    // limits nobody in a list that was read.
+    return allPermissions;
 }
 
 } // namespace
